The loading tests do not check that a photo's orientation tag is applied, although the image loader promises upright phone pictures. Cover photos tagged for a quarter turn in either direction, so that a sideways or wrongly turned picture fails the tests.

The loader's header says that loading applies a photo's orientation tag, so that a phone picture is upright. The loading tests never hold it to that. If the loader stopped honouring the tag, a user would see portrait photos lying on their side while these tests still passed. The phone photo test is about large pictures opening, not about which way up they come.

Qt's JPEG writer, as `encoded` uses it, probably gives me no simple way to set an Exif orientation, so I build the tag by hand. A JPEG begins with a two-byte start marker, and an APP1 segment may follow it directly. I therefore splice the segment in after `jpeg.left(2)` and keep the rest of the encoding as it is. The segment declares a length of 34 bytes (0x22): two for the length field itself, six for the Exif prefix and 26 for a big-endian TIFF block with a single entry. Making the orientation a parameter lets one helper serve both directions, and a binary sample file is not needed.

Checking the size alone is not enough, because both quarter turns give the same dimensions. The stored picture is therefore 120 x 80 with a red top half and a blue bottom half. With orientation 6 it has to be turned clockwise, so the result is 80 x 120 with red on the right. With orientation 8 it has to be turned the other way, so the size is again 80 x 120 but red is on the left. A loader that ignored the tag would return 120 x 80 and fail the size checks, and one that swapped the directions would fail the colour checks.

JPEG is lossy, so I sample pixels well away from the border between the colours and expect a red value above 200 instead of an exact one. For orientation 6, the pixel at (70, 60) comes from stored row 9. For orientation 8, the pixel at (10, 60) comes from stored row 10. Both rows lie in the red half, whereas a turn in the wrong direction would put blue there.

@@ -86,6 +86,19 @@
 {
     const QByteArray jpeg = noisyJpeg();
     return jpeg.left(jpeg.size() - 2) + QByteArray("\x12\x34\x56", 3) + jpeg.right(2);
+}
+
+// A 120 x 80 JPEG, its stored top half red and the rest blue, with an Exif orientation tag.
+QByteArray jpegWithOrientation(char orientation)
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, 120, 40, Qt::red);
+    const QByteArray jpeg = encoded(image, "JPEG");
+    // An APP1 segment: the Exif prefix and a big-endian TIFF block whose one entry is the tag.
+    return jpeg.left(2)
+        + QByteArray::fromHex("ffe100224578696600004d4d002a0000000800010112000300000001" "00")
+        + QByteArray(1, orientation) + QByteArray(6, '\0') + jpeg.mid(2);
 }
 
 QString tooLarge(const QString& size)
@@ -178,6 +191,17 @@
     EXPECT_THROW(loadImagePreview(half, QSize(160, 160)), EImageLoadError);
 }
 
+TEST_F(ImageLoadTest, AnOrientationTagTurnsThePhotoUpright)
+{
+    // 6 asks for a clockwise quarter turn (the stored top is shown right), 8 for the opposite one.
+    const QImage clockwise = loadImage(write(QStringLiteral("6.jpg"), jpegWithOrientation(6)));
+    EXPECT_EQ(clockwise.size(), QSize(80, 120));
+    EXPECT_GT(qRed(clockwise.pixel(70, 60)), 200);
+    const QImage opposite = loadImage(write(QStringLiteral("8.jpg"), jpegWithOrientation(8)));
+    EXPECT_EQ(opposite.size(), QSize(80, 120));
+    EXPECT_GT(qRed(opposite.pixel(10, 60)), 200);
+}
+
 // Phone photos above Qt's default reader limit (128 MB, about 33 megapixels) open, each with a
 // peak below three decoded copies, and the reader's limit is put back afterwards.
 TEST_F(ImageLoadTest, LargePhotosOpen)
